The compare test builds its network descriptions by cutting and patching one long text: the three-station case truncates it at a searched substring, and the slower-scan case overwrites a hand-counted 24 characters. A reader has to work out which network each capture has. Each capture should state its variables' scan periods directly, with the simulated networks and the checks staying exactly as they are.

The test needs three networks. One has four variables, each with a period of 2, one lacks variable 0104, and one has variable 0103 at period 4. Only the first is written out, as kQuatre. The other two are derived from it by string surgery: trois is resized at the position that rfind gives for "variable 0104", and lent has 24 characters replaced from the position that find gives for "0103 producer=3 period=2". What distinguishes the networks is just a list of periods, yet that list never appears as such.

The surgery is also fragile. The 24 is the length of the searched text, counted by hand, and nothing ties the two together. If the base period of 0103 became 20, the search would still match the prefix, and the replacement would leave the last digit behind, giving "period=40". If the searched text no longer matched at all, both resize and replace would throw, and the test would fail for a reason unrelated to compare.

I prefer a small function, Variables, that writes one line per station from a vector of periods. The four lines of kQuatre already follow one pattern: the identifier ends in the station number, the producer is that number, and the length is 8. Writing three full constants would remove the searching, but it would repeat those lines and still hide the single difference between the networks. Computing the 24 from the searched string would fix only the count. With periods as the argument, each capture shows its network where it is made, so kQuatre has no further use.

The generated text has to match the present text character for character, because the expectations depend on the simulated traffic. Variables({2, 2, 2, 2}) gives the same four lines as kQuatre, each ending in a newline. Today trois keeps everything before "variable 0104", so it holds the lines for 0101 to 0103; Variables({2, 2, 2}) gives those same three. Today lent turns the third line into "variable 0103 producer=3 period=4 length=8", and Variables({2, 2, 4, 2}) writes that line in the same position, with the other three unchanged. The seeds stay at 1 for a, c and d, and 2 for b. I also give the slower capture its own name, d, so that the comparison reads like the others.

The function has one limit: the fixed "010" prefix takes a single digit, so a tenth station would get a malformed identifier. The test uses four stations at most, so I state the limit in the comment and add no padding logic. std::vector needs no new include, since cli_run.h already includes it for the arguments of run_cli. The existing assertions are the right check on this refactor: 0104 must still be reported as disappeared, and the slower scan must still give a line starting with "identifier 0103 period: ". No new case is needed.

@@ -26,21 +26,27 @@
   TempDir dir_;
 };
 
-constexpr const char* kQuatre =
-    "variable 0101 producer=1 period=2 length=8\nvariable 0102 producer=2 period=2 length=8\n"
-    "variable 0103 producer=3 period=2 length=8\nvariable 0104 producer=4 period=2 length=8\n";
+// The scenario lines of one variable per station, scanned at the given periods: station 1 produces
+// 0101 at the first period, station 2 produces 0102 at the second, and so on, up to nine stations.
+std::string Variables(const std::vector<int>& periodes) {
+  std::string lignes;
+  for (size_t i = 0; i < periodes.size(); ++i) {
+    const std::string station = std::to_string(i + 1);
+    lignes += "variable 010" + station + " producer=" + station;
+    lignes += " period=" + std::to_string(periodes[i]) + " length=8\n";
+  }
+  return lignes;
+}
 
 TEST_F(CliCompare, TheSameNetworkComparesEqualAndARemovedVariableIsReported) {
-  const std::string a = Capture("a", kQuatre, 1);
-  const std::string b = Capture("b", kQuatre, 2);
+  const std::string a = Capture("a", Variables({2, 2, 2, 2}), 1);
+  const std::string b = Capture("b", Variables({2, 2, 2, 2}), 2);
   const auto pareil = run_cli({"compare", a, b});
   EXPECT_EQ(pareil.status, 0) << pareil.out << pareil.err;
   EXPECT_EQ(pareil.out, "No difference beyond the tolerances.\n");
 
   // The bus arbitrator no longer scans station 4's variable.
-  std::string trois = kQuatre;
-  trois.resize(trois.rfind("variable 0104"));
-  const std::string c = Capture("c", trois, 1);
+  const std::string c = Capture("c", Variables({2, 2, 2}), 1);
   const auto change = run_cli({"compare", a, c});
   EXPECT_EQ(change.status, 2) << change.err;
   EXPECT_EQ(change.out, "identifier 0104: disappeared (was present)\n");
@@ -50,9 +56,8 @@
                    "\"after\": null}]}\n");
 
   // Station 3's variable scanned half as often.
-  std::string lent = kQuatre;
-  lent.replace(lent.find("0103 producer=3 period=2"), 24, "0103 producer=3 period=4");
-  const auto periode = run_cli({"compare", a, Capture("d", lent, 1)});
+  const std::string d = Capture("d", Variables({2, 2, 4, 2}), 1);
+  const auto periode = run_cli({"compare", a, d});
   EXPECT_EQ(periode.status, 2) << periode.err;
   // The simulated cycle is not the scenario's to the microsecond: the line, not its figures.
   EXPECT_EQ(periode.out.rfind("identifier 0103 period: ", 0), 0u) << periode.out;
